An update server's answer with a "platforms" map only works when the key spells the architecture exactly as we do. A server that publishes "linux-amd64", "linux-x64", "linux-arm64", "linux-i386", "linux-x86" or "linux-armv7" is told apart from a matching machine by spelling alone, and the user reads that nothing is offered. Accept these common names for the same architecture, and use one set of names for the machine's own report as well. The exact key must still win. Among other spellings, take the first usable one in the server's order. The error for a platform that is really missing keeps its text.

The lookup in `parse_update_manifest` builds a single key from `target`, a dash and `arch`, and then asks whether the "platforms" object contains exactly that key with an object as its value. Any other spelling counts as absent. The updater plugin passes `update_target()` and `update_arch()` for these two arguments, so on a common 64-bit PC the only key that can match is "linux-x86_64".

The awkward part is that this code already knows that architectures have several names. `update_arch` turns "amd64" into "x86_64", "arm64" into "aarch64", and four-character names such as "i386" into "i686". That knowledge is applied to what `uname` reports and never to what the server writes, although the people who write manifests are just as likely to use the other names.

Take a manifest whose "platforms" map holds only "linux-amd64", with a proper object as its value, and a call with target "linux" and arch "x86_64". Today `p->contains(key)` is false for "linux-x86_64", and the call returns the error "the update server offers nothing for linux-x86_64". With the new lookup, the rest of the key after "linux-" is "amd64", `arch_name` maps it to "x86_64", and that equals the wanted name. `entry` then points to that object, and its "url" and "signature" are read as for any other entry.

The second example is ARM. `update_arch` returns "armv7l" unchanged if that is what `uname` reports, so the key sought is "linux-armv7l". A manifest that says "linux-armv7" gets the same refusal today. Mapping "armv7" to "armv7l" closes this gap, and it goes in that direction so that a machine reporting "armv7l" keeps its present name. I leave "armhf" out, because it names a floating-point ABI as much as a processor, and an entry under that name might not run on each ARMv7 system.

I want one place that knows the names, so the mapping moves out of `update_arch` into a helper, `arch_name`, which both `update_arch` and the lookup call. Keeping a second table beside the lookup would be a smaller change to `update_arch`, but the two could drift apart, and then a machine could report a name that the lookup treats differently. The `i?86` rule moves along with its conditions intact: length four, a leading 'i', and "86" from the third character on.

Sharing the helper has one side effect that I should state. `update_arch` would now also turn "x64", "x86" and "armv7" into the names used here, where today it returns them as they are. Linux kernels probably never report these three through `uname`, so I expect no machine to see a different result. If one did, the normalised name would be the better answer anyway.

Another way would be to generate every alias for the wanted architecture and probe the map with each. That needs the table read backwards, and the `i?86` rule cannot be listed that way without writing out its members. Walking the server's keys and normalising each one uses the mapping in the direction in which it already exists. The map in a manifest is probably a handful of entries, so a linear pass costs nothing worth measuring.

The exact key has to keep its priority. If a server lists both "linux-amd64" and "linux-x86_64", an "x86_64" machine gets the second one today, and it must still get it even though the other comes first in the document. So `find_platform` looks for the exact key before it walks anything. If that key is present but its value is not an object, the result stays an error, as it is now. Falling back to another spelling there would hide a malformed entry that the present code refuses.

Without an exact key, more than one other spelling can match, for instance "linux-amd64" beside "linux-x64". The JSON type is `ordered_json`, which keeps members in document order, so taking the first match gives the server's author a predictable rule. In this pass I skip values that are not objects, because none of those keys is the one that was asked for, and a usable entry may follow.

The target part stays strict. The key must begin with the target and the dash, and only what follows is normalised, so "windows-amd64" does not match a "linux" request. The whole remainder has to be an architecture name: "linux-amd64-musl" leaves "amd64-musl", which maps to itself and matches nothing for "x86_64". I prefer that to guessing what an additional suffix means.

Two lifetimes need care. `arch_name` returns a `std::string_view` that may point into its argument, so `update_arch` has to copy it into a `std::string` while `u` is still alive, which the return expression does. `find_platform` returns a pointer into the JSON that it was given, and `entry` already carries the warning that it points into `j`, so the existing rule about when `j` may be moved covers the new pointer too. A null pointer stands for every refusal, including a "platforms" member that is not an object, and the caller builds the same error text from `target` and `arch` as before.

Tests should pin down one manifest per additional name, each with the architecture that it stands for, and check that the URL comes from that entry. Further cases should cover an exact key listed after another spelling, an exact key with a non-object value beside a usable "linux-amd64", and two other spellings where the first listed one wins. A map with only "windows-amd64" or only "linux-arm64" must still fail for "linux" and "x86_64", with the present text. The existing calls pass "linux" and "x86_64", and an entry under that exact key takes the first branch, so they should behave as they do now.

@@ -2,6 +2,8 @@
  * Decides whether an update server's answer describes an update worth taking.
  * `parse_update_manifest` reads the JSON, picks the entry for the platform and hands its version
  * to `compare_versions`, which parses both sides into `Version` and compares them part by part.
+ * Servers name architectures in several ways ("amd64", "x86_64"), so the entry's key is matched
+ * through `arch_name`, which `update_arch` uses for the machine's own name too.
  * Filling the endpoint, checking the download address and matching the signature's comment are
  * separate steps for the caller: the manifest parser runs none of them. No state is kept between
  * calls.
@@ -15,6 +17,24 @@
 
 namespace shell::desktop {
 namespace {
+
+// The one name used here for an architecture that goes by several. A name without an alias comes
+// back as it is, so the result may point into `arch`.
+std::string_view arch_name(std::string_view arch) {
+  static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+      {"amd64", "x86_64"},
+      {"x64", "x86_64"},
+      {"arm64", "aarch64"},
+      {"x86", "i686"},
+      {"armv7", "armv7l"},  // the kernel adds the "l" for little-endian
+  };
+  for (const auto& [alias, name] : aliases) {
+    if (arch == alias) return name;
+  }
+  // "i386", "i486" and "i586" are all served by the same builds.
+  if (arch.size() == 4 && arch[0] == 'i' && arch.substr(2) == "86") return "i686";
+  return arch;
+}
 
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
@@ -75,6 +95,28 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+// The entry for "<target>-<arch>" in a "platforms" map, or null when there is none to use. The
+// result points into `platforms`.
+const nlohmann::ordered_json* find_platform(const nlohmann::ordered_json& platforms, std::string_view target,
+                                            std::string_view arch) {
+  if (!platforms.is_object()) return nullptr;
+  const std::string prefix = std::string(target) + "-";
+  // The exact key decides whenever it is present: a malformed entry under it is not papered over
+  // with one under another spelling.
+  if (auto exact = platforms.find(prefix + std::string(arch)); exact != platforms.end()) {
+    return exact->is_object() ? &*exact : nullptr;
+  }
+  // Otherwise the first entry, in the server's order, whose key means the same architecture.
+  const std::string_view wanted = arch_name(arch);
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    std::string_view rest = it.key();
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    rest.remove_prefix(prefix.size());
+    if (it->is_object() && arch_name(rest) == wanted) return &*it;
+  }
+  return nullptr;
+}
+
 std::string text_field(const nlohmann::ordered_json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -87,11 +129,8 @@
 std::string update_arch() {
   utsname u{};
   if (uname(&u) != 0) return "unknown";
-  std::string m = u.machine;
-  if (m == "amd64") return "x86_64";
-  if (m == "arm64") return "aarch64";
-  if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return "i686";
-  return m;
+  // Copied here, since the name may be a view into `u`.
+  return std::string(arch_name(u.machine));
 }
 
 std::string fill_endpoint(std::string_view pattern, std::string_view target, std::string_view arch,
@@ -139,13 +178,12 @@
   // Points into `j`, so `j` may be moved away only after the last read through it.
   const nlohmann::ordered_json* entry = &j;
   if (auto p = j.find("platforms"); p != j.end()) {
-    const std::string key = std::string(target) + "-" + std::string(arch);
-    // A "platforms" member of the wrong type or without this key is an error, even if a top-level
-    // "url" exists.
-    if (!p->is_object() || !p->contains(key) || !(*p)[key].is_object()) {
-      return Error{"the update server offers nothing for " + key};
-    }
-    entry = &(*p)[key];
+    // A "platforms" member of the wrong type or without an entry for this platform, under any
+    // known name of its architecture, is an error, even if a top-level "url" exists.
+    entry = find_platform(*p, target, arch);
+    if (entry == nullptr) {
+      return Error{"the update server offers nothing for " + std::string(target) + "-" + std::string(arch)};
+    }
   }
   info.url = text_field(*entry, "url");
   info.signature = text_field(*entry, "signature");
